The tests for runs of own-tmp.sh within one another check too little. Nothing asks `--inside` from the inner run about the outer run's folder, `--left` is never called in the inner run, and the comment saying that `--left` is refused when `OWN_TMP` comes from an outer run has no such case behind it. The by-hand refusal case uses empty folders, and the `--inside` question from outside is asked only before the folder exists. Please cover these cases, because confusing an outer run's /tmp with one's own can empty the machine's. Existing checks should stay, and the nested scripts should be easier to read.

The danger these tests guard against is named in the comment at the top: a check that took the outer run's /tmp for its own looked at the machine's and emptied it. So the tests matter most where one run of own-tmp.sh sits inside another and a question is asked about the wrong folder. When I look at which questions are actually asked there, the coverage is one-sided.

`InsideOnlyItsOwn` asks `--inside` four times: about the outer folder from outside, about the outer folder in the outer run, about the inner folder in the outer run, and about the inner folder in the inner run. Of the combinations inside the two runs, the one that remains, the outer folder asked about from within the inner run, is absent. That is exactly the sentence in the opening comment, that an outer run's /tmp does not count. An implementation that answered 0 there would still give "outside: 1", "outer: 0", "inner in outer: 1" and "inner: 0", and the present test would pass.

`--left` has the same gap. In the nested test only the outer run calls it, and the expected listing is empty, because the outer command itself makes nothing in /tmp. That shows that the inner run's `made` does not leak into the outer listing. It does not show that the inner run can list its own things, nor that it omits what the outer run has made. I want both runs to make something with a distinct name and both to list it.

The third gap is in the refusal. The comment over `LeftRefusedOutside` says that `OWN_TMP` set by an outer run, or by hand, is refused, yet the script there only sets it by hand, outside any run. Moreover, `tmp` and `var-tmp` in that folder are empty. If `--left` wrongly listed the named folder and then exited with 2, the output would still be empty and the check on `r.out` would see nothing wrong. Putting a `made` directory in `tmp` gives that check something to catch, and I can also assert that the directory is still there afterwards.

Adding these cases to the present script is unattractive. The inner script is a double-quoted word inside a single-quoted word inside a C++ literal, so a plain `"$1"` turns into `\"\\\"\\$1\\\"`-style escaping. Two more nested tests written that way would be easy to get subtly wrong, and a quoting mistake in a test of this kind can silently ask about another path.

Bash already offers a simple way out, which is to pass the scripts as arguments instead of embedding them. A helper, `in_two_runs`, starts the outer run with `bash -c "$3"` and hands the inner script on as the outer script's own `$3`. A string constant, `inner_run`, holds the command line by which the outer script starts the inner run, so each test decides what happens before and after it. In both scripts `$1` is own-tmp.sh and `$2` the temporary directory, as in the present nested test. I considered letting the helper start the inner run by itself, but then the outer script could not act on both sides of it, which the listing test needs.

The options stay as they are now. The outer run keeps the temporary directory and the folder of the scripts, and the inner run keeps only the folder of the scripts. Keeping the temporary directory in the outer run is what makes the inner folder the same inside as outside, so the checks with `exists` on `inner/tmp/made` remain meaningful. The explanation for that moves to the helper, where the option now stands.

For `InsideOnlyItsOwn` the outer and inner scripts now produce "outer: 0", "inner in outer: 1", "inner: 0" and "outer in inner: 1", in that order, followed by an empty listing from the outer `--left`. The question from outside becomes a small script of its own, asked twice. Before the runs `$2/outer` does not exist, so the answer 1 could come merely from a missing path. Afterwards the folder is there with its `tmp`, and the answer must still be 1, because the machine's /tmp is not that folder's.

The listing test shows the difference with concrete names. The outer command makes `/tmp/of-outer`, then the inner one makes `/var/tmp/of-inner` and lists, then the outer lists. The expected output is "inner:", `/var/tmp/of-inner`, "outer:", `/tmp/of-outer`. Using /tmp for one and /var/tmp for the other covers both directories with one entry per listing, so the test does not rest on any order among entries. It also checks on disk that each directory lands in its own run's folder and not in the other's.

For the refusal within an inner run, the inner script sets `OWN_TMP` to the outer folder and calls `--left`, printing "refused" if that fails. The expected output is exactly that word, so any listing shows up as a difference, and the error text must not be empty. I do not pin the number there: the comment promises a refusal, and the status 2 is already checked in the by-hand case. From the inner run the outer folder is probably not even reachable, since only the scripts are kept, and I prefer not to tie the test to how that is reported.

In that last test the outer command makes `of-outer` first, and the test checks afterwards that it is still in `outer/tmp`. This is the nearest harmless stand-in for the accident in the opening comment, as a mix-up that removed things would show up as a missing directory.

No existing expectation is lost: the four answers, the empty outer listing and the two checks on `made` all remain, with "outside: 1" compared on its own. What I cannot settle from the tests alone is how own-tmp.sh decides these answers, so the new cases rest only on what its comments promise and on the behaviour that the existing checks already fix.

@@ -1,6 +1,7 @@
 // scripts/own-tmp.sh, run as root: what a command makes in /tmp and
 // /var/tmp lands in the folder given and nowhere else, also inside another
-// run of it; --left lists it, and leaves out the way to a kept path that
+// run of it; --left lists it for the run it is called in, not for an outer
+// or an inner one, and leaves out the way to a kept path that
 // lies under /tmp; --inside tells a command whether it runs in the own
 // /tmp of the folder it names, which an outer run's does not count as.
 // (A check that took the outer run's /tmp for its own looked at the
@@ -33,6 +34,20 @@
   struct stat record;
   return lstat(path.c_str(), &record) == 0;
 }
+
+// Runs `outer` in the own /tmp of dir/outer. Both scripts get own-tmp.sh as
+// $1 and dir as $2; `outer` has `inner` as $3 and starts it with inner_run.
+// The outer run keeps dir, so that the inner run's folder is the same inside
+// as outside.
+run_result in_two_runs(const temp_dir& dir, const std::string& outer, const std::string& inner) {
+  const std::string script =
+      "\"$1\" \"$2/outer\" --keep \"$2\" --keep \"${1%/*}\" bash -c \"$3\" bash \"$1\" \"$2\" \"$4\"";
+  return in_bash(script, {own_tmp, dir.path(), outer, inner});
+}
+
+// The line of an outer script that runs the inner one in the own /tmp of
+// dir/inner.
+const std::string inner_run = "\"$1\" \"$2/inner\" --keep \"${1%/*}\" bash -c \"$3\" bash \"$1\" \"$2\"\n";
 
 // Each run keeps the folder of the scripts, which lies under /tmp when the
 // source tree does.
@@ -79,24 +94,39 @@
   EXPECT_FALSE(exists(dir / "beside"));  // made in the own /tmp's copy of the way
 }
 
-// The folders lie under a temporary directory that the outer run keeps, so
-// that the inner run's folder is the same inside as outside.
+// Of two runs, one inside the other, each is inside its own folder's /tmp
+// and not the other's; outside them a command is in neither.
 TEST_F(OwnTmp, InsideOnlyItsOwn) {
   temp_dir dir;
-  const std::string script =
-      "\"$1\" --inside \"$2/outer\"; echo \"outside: $?\"\n"
-      "\"$1\" \"$2/outer\" --keep \"$2\" --keep \"${1%/*}\" bash -c '"
-      "\"$1\" --inside \"$2/outer\"; echo \"outer: $?\"; \"$1\" --inside \"$2/inner\"; echo \"inner in "
-      "outer: $?\"\n"
-      "\"$1\" \"$2/inner\" --keep \"${1%/*}\" bash -c \"\\\"\\$1\\\" --inside \\\"\\$2/inner\\\"; echo "
-      "inner: \\$?; touch "
-      "/tmp/made\" bash \"$1\" \"$2\"\n"
-      "\"$1\" --left' bash \"$1\" \"$2\"";
-  run_result r = in_bash(script, {own_tmp, dir.path()});
+  const std::string outside = "\"$1\" --inside \"$2/outer\"; echo \"outside: $?\"";
+  EXPECT_EQ(in_bash(outside, {own_tmp, dir.path()}).out, "outside: 1\n");
+  run_result r = in_two_runs(dir,
+                             "\"$1\" --inside \"$2/outer\"; echo \"outer: $?\"\n"
+                             "\"$1\" --inside \"$2/inner\"; echo \"inner in outer: $?\"\n" +
+                                 inner_run + "\"$1\" --left",
+                             "\"$1\" --inside \"$2/inner\"; echo \"inner: $?\"\n"
+                             "\"$1\" --inside \"$2/outer\"; echo \"outer in inner: $?\"\n"
+                             "touch /tmp/made");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "outside: 1\nouter: 0\ninner in outer: 1\ninner: 0\n");  // the outer's --left: nothing
+  // The outer's --left adds nothing.
+  EXPECT_EQ(r.out, "outer: 0\ninner in outer: 1\ninner: 0\nouter in inner: 1\n");
   EXPECT_TRUE(exists(dir / "inner/tmp/made"));
   EXPECT_FALSE(exists(dir / "outer/tmp/made"));
+  // Now the folder exists, and the machine's /tmp still is not its own.
+  EXPECT_EQ(in_bash(outside, {own_tmp, dir.path()}).out, "outside: 1\n");
+}
+
+// Each run lists what its own command made, and not what the other's did.
+TEST_F(OwnTmp, LeftListsOnlyItsOwn) {
+  temp_dir dir;
+  run_result r = in_two_runs(dir, "mkdir /tmp/of-outer\n" + inner_run + "echo outer:; \"$1\" --left",
+                             "mkdir /var/tmp/of-inner; echo inner:; \"$1\" --left");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "inner:\n/var/tmp/of-inner\nouter:\n/tmp/of-outer\n");
+  EXPECT_TRUE(exists(dir / "outer/tmp/of-outer"));
+  EXPECT_TRUE(exists(dir / "inner/var-tmp/of-inner"));
+  EXPECT_FALSE(exists(dir / "inner/tmp/of-outer"));
+  EXPECT_FALSE(exists(dir / "outer/var-tmp/of-inner"));
 }
 
 // --left looks only inside the own /tmp that OWN_TMP names: set by an outer
@@ -105,10 +135,23 @@
   temp_dir dir;
   ASSERT_EQ(mkdir((dir / "tmp").c_str(), 01777), 0);
   ASSERT_EQ(mkdir((dir / "var-tmp").c_str(), 01777), 0);
+  ASSERT_EQ(mkdir((dir / "tmp/made").c_str(), 0755), 0);  // something a wrong --left could list
   run_result r = in_bash("OWN_TMP=\"$2\" \"$1\" --left", {own_tmp, dir.path()});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err, "");
+  EXPECT_TRUE(exists(dir / "tmp/made"));
+}
+
+// The same in an inner run, when OWN_TMP names the outer run's folder.
+TEST_F(OwnTmp, LeftRefusedForTheOuterRun) {
+  temp_dir dir;
+  run_result r = in_two_runs(dir, "mkdir /tmp/of-outer\n" + inner_run,
+                             "OWN_TMP=\"$2/outer\" \"$1\" --left || echo refused");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "refused\n");
+  EXPECT_NE(r.err, "");
+  EXPECT_TRUE(exists(dir / "outer/tmp/of-outer"));
 }
 
 }  // namespace
